pathFromNative() loses the character U+FEFF. It is valid UTF-8 (the bytes EF BB BF) and legal in a file name, but it vanishes from the resulting QString wherever it stands in the name. A file or directory whose name contains it therefore reads as a different, shorter name, and the path handed back to the system no longer leads to it.

Please make pathFromNative() keep U+FEFF like any other character, at the start, in the middle and at the end of a name. Other names, including those with escaped invalid bytes, must read as they do today.

pathFromNative() walks through the bytes one sequence at a time. utf8SequenceLength() says how long the valid UTF-8 sequence at the current position is, and a length of 0 sends a single byte to the escape range. Otherwise exactly those bytes go to QString::fromUtf8(), and the result is appended. The validation is sound. The loss happens in the last step, because fromUtf8() treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is converted by a call of its own, every U+FEFF stands at the start of some input, so it disappears anywhere in the name and not just at its beginning.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the loop appends "a", then gets a length of 3 for the lead EF, appends the empty string that fromUtf8() returns for EF BB BF, moves on by 3 and appends "b". The result is "ab", two units long. A name made of those three bytes alone even becomes an empty string. The conversion promises to carry file names without loss, and callers depend on that: the tool's arguments, the names listtools.cpp collects and the current directory all pass through it. With "ab" in hand, the program opens a different file or none at all.

The helper already computes what is needed. While checking for overlong forms, surrogates and values past U+10FFFF, it assembles the code point in code, and then returns only the length. I let it return both, as a small Utf8Character, and append the code point directly. No second decoder is then involved that could disagree with the first about what a valid sequence means. I rename the helper to decodeUtf8(), because its old name would no longer describe what it returns. It sits in the anonymous namespace, so no other file can depend on the name.

One alternative is to collect valid sequences into runs and convert each run with one fromUtf8() call. That only narrows the fault: a U+FEFF at the start of a name, or right after an escaped byte, would still begin a run and be dropped. Another is to test for EF BB BF in the loop and append U+FEFF by hand. That works, but it leaves a special case beside a decoder that already knows the answer. Qt's QStringDecoder can be told to keep an initial mark, yet it would decode a second time what the helper has just decoded.

Appending a code point to a QString needs some care, since QString holds UTF-16. Up to U+FFFF the value is one unit, and above that it has to be split into a high and a low surrogate. appendCharacter() does this with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(). The bytes F0 9F 92 80 decode to U+1F480 and give D83D DC80, the same two units that fromUtf8() gives today. For 61 EF BB BF 62, the lead EF contributes F, the two continuation bytes bring code to FEFF, and the result is "a", U+FEFF, "b", three units long.

The escape path keeps its behaviour. Whatever the helper refuses now yields a default Utf8Character, whose length is 0, and the loop still consumes one byte and appends EscapeBase plus that byte. A truncated EF BB at the end of a name fails the check of left against length, so it still gives U+DCEF and U+DCBB. A zero byte is below 0x80 and has a length of 1, so it cannot be mistaken for a refusal even though its code is 0.

The opposite direction should need no change. U+FEFF lies outside the escape range, so nativePath() probably encodes it as ordinary text, and QString::toUtf8() writes it as EF BB BF. A round-trip test should confirm this.

Such a test should pin down U+FEFF at the start, in the middle, at the end, alone, and directly after an invalid byte such as E9. For each it should compare both the QString and the bytes that nativePath() returns. A character beyond U+FFFF belongs there too, because its surrogates are now built here.

@@ -19,12 +19,20 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype utf8SequenceLength(const unsigned char *bytes, qsizetype left)
+// One character read from UTF-8. A length of 0 stands for bytes that do not begin with a valid
+// sequence; a zero byte is a character of length 1.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of bytes, or one of length 0.
+Utf8Character decodeUtf8(const unsigned char *bytes, qsizetype left)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     // The smallest code point that needs this length: E0 80 80 decodes to 0, below 0x800, and is
     // refused.
@@ -45,19 +53,31 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8() would not do: it takes EF BB BF at the
+// start of its input for a byte order mark and drops it, but in a name U+FEFF is a character.
+void appendCharacter(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path.append(QChar(QChar::highSurrogate(code)));
+        path.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        path.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
@@ -69,16 +89,16 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(data + i, bytes.size() - i);
-        if (length == 0) {
+        const Utf8Character character = decodeUtf8(data + i, bytes.size() - i);
+        if (character.length == 0) {
             // Only one byte is consumed, so decoding resumes right after it: E9 74 gives U+DCE9,
             // then "t".
             path.append(QChar(char16_t(EscapeBase + data[i])));
             ++i;
             continue;
         }
-        path.append(QString::fromUtf8(reinterpret_cast<const char *>(data + i), length));
-        i += length;
+        appendCharacter(path, character.code);
+        i += character.length;
     }
     return path;
 }
